zBlockPool promises that giving back anything the pool did not hand out is reported as a failed assertion and ignored. That does not hold for requests too big for a slot. Such an element can be returned to a different pool, which releases it without a word, so a mixed-up pool stays hidden until the sizes change. An oversized element that the pool did not hand out should be reported as "Element not from this pool." and left untouched, so that its own pool can still take it back. Correct returns, counts and slot order must stay as they are.

The pool makes a promise in its header: giving back something it did not hand out is reported as a failed assertion and ignored. I want to see whether free keeps that promise for both kinds of element it deals with, slots cut from a block and oversized requests served from the heap.

For slots it does. free reads the block index from the prefix, checks it against m_blocks.size(), and asks slotOf whether the address is really the start of a slot in that block. A slot from another pool lies outside this pool's memory, so slot becomes -1 and the "Element not from this pool." assertion fires.

For heap elements it does not. The prefix of such an element holds kFromHeap and nothing else. free sees that value, calls operator delete on the memory and returns before any of the assertions. The marker says that the element came from the heap, but not which pool took it from there, so free has nothing to compare against.

Take a pool A with 48-byte slots and a 16-byte prefix. A request of 40 needs 56 bytes, so allocate takes it from the heap and writes UINT32_MAX into the prefix. If the caller then passes that element to a second pool B, B.free reads UINT32_MAX, deletes the memory and reports nothing. A request of 32 from the same A fits its slot, and returning that one to B is reported. The same mistake is therefore loud or silent depending only on the size of the request.

That matters because the size is what tends to change. The sound objects, the sound sources and the explosion damage components each have their own pool and pass the requested size through to allocate. A derived class that outgrows the slot size would probably move to the heap path without anyone noticing, and the check on its returns would disappear with it.

The missing fact is the owner, so the question is where to keep it. A list of outstanding heap elements in the pool would need a new member in the class, and a table shared by all pools would need locking that the pool does not otherwise have. The prefix already sits in front of every element and only its first four bytes are used. Storing the owning pool's address there costs no lookup and no state in the class.

I make the prefix a small struct, Prefix, with the block index first and a pointer to the owner second. On a common 64-bit platform it takes 16 bytes, which equals the strictest alignment there, so kPrefixSize stays 16 and the slot sizes do not move. On a platform with 8-byte strictest alignment and 8-byte pointers the struct would not fit in the old prefix. For that reason I compute kPrefixSize by rounding the struct's size up to the alignment. roundUp has to come before it and become constexpr, so that kPrefixSize remains a compile-time constant. That is important because pools may be built during static initialisation.

The pool's address is a safe identity. Both the copy constructor and the copy assignment are deleted, so a pool never changes address while elements are out. A new pool built at the address of a destroyed one could accept an oversized element of the old pool, but that only releases memory whose owner no longer exists, as happens today.

I write the same prefix for slots and heap elements, through one function that also returns the element pointer. Two layouts would make free guess which one it is looking at. With one layout, free reads the prefix once and settles ownership with a single comparison, ownElement. The heap branch asserts on it and deletes only when it is true. The slot branch uses it as part of knownBlock, so an element that names another owner skips slotOf and ends at -1, which is the value it already got.

I read the prefix with memcpy instead of through a cast pointer. A pointer passed to free by mistake need not be aligned, and the owner field has stricter alignment than a uint32_t. The read covers sizeof(Prefix) bytes and stays inside the kPrefixSize bytes in front of the element. It is wider than the old four-byte read, but it reaches no further back.

With the new lines, the example ends differently. A.allocate(40) writes UINT32_MAX and A's address. B.free reads the block value UINT32_MAX, finds that the owner is not B, reports "Element not from this pool." and returns. The memory is still valid, and a later A.free finds its own address in the prefix and hands the memory to operator delete. A stray pointer whose preceding bytes happen to read as UINT32_MAX also ends in the report, unless the owner bytes match this pool as well.

For correct callers nothing changes. allocate still takes the heap path under the same condition, and heap elements still leave m_usedCount alone. The 32-byte request from A gets the same slot, with block index 0 if it lies in the first block, and now A's address beside it. The slot assertions keep their order, expressions and texts, and an element that is returned twice still finds its index, because free does not write to the prefix. Null still returns before the prefix is read.

One behaviour does become stricter: code that returns oversized elements through the wrong pool now gets a report and keeps the memory allocated, where it used to be released. The three engine users allocate and free through the same pool, so I do not expect any of them to hit it. This is also the outcome the header already describes, so no wording there has to change, but the comment at the top of this file does, since it speaks of a prefix word that holds only the index.

A test should take an oversized element from one pool, return it to a second one, and check for the "Element not from this pool." report and unchanged used counts in both. It should then write to the element and return it to the first pool without any report. A second case should keep the plain path fixed: an oversized element returned to its own pool stays silent. The existing check that a freed slot is handed out again next covers the slot order.

@@ -1,8 +1,10 @@
 /*
- * Hands out fixed-size slots cut from 64-slot blocks, each slot starting with a prefix word that
- * holds its block's index, so free can find the block from the element pointer alone. allocate
- * searches the blocks in turn from m_currentBlock and adds one block when none has a free slot.
- * Requests too big for a slot get prefixed heap memory marked kFromHeap. Each block keeps
+ * Hands out fixed-size slots cut from 64-slot blocks. Each element follows a prefix that holds its
+ * block's index and the pool that handed it out, so free can find the block and recognise its own
+ * elements from the element pointer alone. allocate searches the blocks in turn from
+ * m_currentBlock and adds one block when none has a free slot. Requests too big for a slot get heap
+ * memory with the same prefix, marked kFromHeap, and only their own pool takes them back. Each
+ * block keeps
  * freeSlots as a stack of free slot numbers and inUse as the same set in bit form, which free
  * checks before taking a slot back.
  */
@@ -10,26 +12,59 @@
 
 #include "core/zLog.h"
 
+#include <cstring>
 #include <new>
 
 namespace {
 
-// The prefix keeps the element at the strictest alignment.
-const size_t kPrefixSize = alignof(std::max_align_t);
-// The prefix of an element taken from the heap.
+// Stands in front of every element handed out, whether it lies in a slot or on the heap.
+struct Prefix {
+    // The index of the element's block, or kFromHeap.
+    uint32_t block;
+    // The pool that handed the element out. Pools are never copied or moved, so the address
+    // identifies the pool for as long as it lives.
+    const zBlockPool* owner;
+};
+
+// Prefix::block of an element taken from the heap.
 const uint32_t kFromHeap = UINT32_MAX;
 
 // Rounds up to a multiple of alignment: with alignment 16, 24 becomes 32 and 32 stays 32.
-size_t roundUp(size_t size, size_t alignment) {
+constexpr size_t roundUp(size_t size, size_t alignment) {
     return (size + alignment - 1) / alignment * alignment;
 }
 
-uint32_t& prefixOf(void* element) {
-    return *reinterpret_cast<uint32_t*>(static_cast<unsigned char*>(element) - kPrefixSize);
+// A multiple of the strictest alignment, so the element after the prefix keeps that alignment. A
+// 16-byte Prefix with alignment 16 takes 16 bytes.
+constexpr size_t kPrefixSize = roundUp(sizeof(Prefix), alignof(std::max_align_t));
+
+// Where the prefix of the element starts.
+unsigned char* memoryOf(void* element) {
+    return static_cast<unsigned char*>(element) - kPrefixSize;
+}
+
+// Copies the prefix out, since a pointer given to free by mistake need not be aligned.
+Prefix readPrefix(const unsigned char* memory) {
+    Prefix prefix;
+    std::memcpy(&prefix, memory, sizeof(prefix));
+    return prefix;
+}
+
+// Puts the prefix at the start of memory and returns the element that follows it.
+void* writePrefix(unsigned char* memory, uint32_t block, const zBlockPool* owner) {
+    const Prefix prefix = {block, owner};
+    std::memcpy(memory, &prefix, sizeof(prefix));
+    return memory + kPrefixSize;
 }
 
 uint64_t slotBit(uint32_t slot) {
     return uint64_t(1) << slot;
+}
+
+// An element too big for the owner's slots, in heap memory of its own.
+void* takeFromHeap(size_t size, const zBlockPool* owner) {
+    unsigned char* memory = static_cast<unsigned char*>(::operator new(kPrefixSize + size));
+    return writePrefix(memory, kFromHeap, owner);
 }
 
 } // namespace
@@ -74,11 +109,8 @@
 void* zBlockPool::allocate(size_t size) {
     // With 48-byte slots and a 16-byte prefix, a request of 32 fits exactly, while 40 needs 56
     // bytes and goes to the heap without being counted in m_usedCount.
-    if (size + kPrefixSize > m_slotSize) {
-        unsigned char* memory = static_cast<unsigned char*>(::operator new(kPrefixSize + size));
-        *reinterpret_cast<uint32_t*>(memory) = kFromHeap;
-        return memory + kPrefixSize;
-    }
+    if (size + kPrefixSize > m_slotSize)
+        return takeFromHeap(size, this);
     const uint32_t blockCount = (uint32_t)m_blocks.size();
     // Starts at the current block and wraps, so free slots in earlier blocks are used before a new
     // block is added; with no blocks the loop does not run.
@@ -95,26 +127,30 @@
     const uint32_t slot = block.freeSlots.back();
     block.freeSlots.pop_back();
     block.inUse |= slotBit(slot);
-    unsigned char* memory = slotAddress(m_currentBlock, slot);
-    *reinterpret_cast<uint32_t*>(memory) = m_currentBlock;
     ++m_usedCount;
-    return memory + kPrefixSize;
+    return writePrefix(slotAddress(m_currentBlock, slot), m_currentBlock, this);
 }
 
 void zBlockPool::free(void* element) {
     if (!element)
         return;
+    unsigned char* memory = memoryOf(element);
+    const Prefix prefix = readPrefix(memory);
+    const uint32_t blockIndex = prefix.block;
+    const bool ownElement = prefix.owner == this;
     // Heap elements carry kFromHeap in their prefix and go back to operator delete without
-    // touching the pool's counts.
-    const uint32_t blockIndex = prefixOf(element);
-    unsigned char* memory = static_cast<unsigned char*>(element) - kPrefixSize;
+    // touching the pool's counts. One that this pool did not hand out is left alone, so its own
+    // pool can still take it back.
     if (blockIndex == kFromHeap) {
-        ::operator delete(memory);
+        Z_ASSERT(ownElement, u"Element not from this pool.");
+        if (ownElement)
+            ::operator delete(memory);
         return;
     }
     const size_t currentlyAllocated = m_usedCount;
     Z_ASSERT(currentlyAllocated>0, u"Return to an empty pool.");
-    const bool knownBlock = blockIndex < m_blocks.size();
+    // The index counts only in the owner's blocks; slotOf then checks the address itself.
+    const bool knownBlock = ownElement && blockIndex < m_blocks.size();
     const int64_t slot = knownBlock ? slotOf(blockIndex, memory) : -1;
     Z_ASSERT(slot>=0, u"Element not from this pool.");
     if (currentlyAllocated == 0 || slot < 0)
